A pile bearing record whose load or resistance is not a number drops out of the search for the governing combination. The minimum then comes from the other combinations, and a check that could not be worked out looks like one that passes.

When a loaded pile's safety factor has no value, the record should count as failed with factor 0. Its message should say that the check cannot be carried out, name the combination and list the record's non-finite numbers. Unloaded piles, ordinary factors, existing message texts and the stored format stay as they are.

A record answers getSf with CalculateSF(Fd, Rd), whatever Fd and Rd contain. The rule behind CalculateSF is 1e10 for a zero action, otherwise the smaller of 1e10 and the absolute ratio of resistance to action. That rule says nothing about a ratio that is NaN, so the result is either NaN or 1e10, depending on how the comparison inside it is written.

Either result has the same effect in getSfMin. The loop accepts a factor only when s < sfMin. A comparison with NaN is false, and 1e10 is not below any minimum that a real factor has set. The record therefore never governs and never adds a message. For a safety check that is the wrong direction to fail in, because the one combination nobody could evaluate is treated as if it were harmless.

Take two combinations. The first, A, has Fd = 100 and Rd = 200, and the second, B, has Fd = 100 and Rd = NaN. At present A sets the minimum to 2 at index 0. B then arrives as NaN or 1e10, the test s < sfMin is false, and the search ends with 2, index 0 and no message. The user reads a comfortable margin, although nothing is known about B.

I have not established which inputs produce such a number. A partial factor of zero or a bad soil parameter could probably do it through Nq, Nc, Plim or Slim, but that still has to be checked in the calculation. The treatment of the result should not depend on the answer. Whatever the source, a record without a usable factor must not disappear from the search.

The first decision is what counts as undefined. I test fd != 0.0 together with std::isnan(rd / fd). This catches a NaN in either number, and also an infinite load against an infinite resistance, whose quotient is NaN too. An infinite load against a finite resistance gives a ratio of 0 and already fails. An infinite resistance against a finite load still gives 1e10, and I leave that case alone because its ratio does have a limit.

The zero load needs its own condition. With Fd = 0 the quotient would be NaN for Rd = 0 as well, and a freshly reset record has exactly those values. Such a record must keep its 1e10. The rule of CalculateSF already says that no load needs no resistance, so with Fd = 0 and Rd = NaN the factor also stays 1e10. Leaving zero out of the test respects both cases.

The second decision is where to act. I could test inside getSfMin and leave getSf as it is, but then the stored minimum would disagree with the factor of the record it points to, and the message would carry the record's factor instead of the minimum. If getSf itself returns 0, the search, the message and anyone asking the record directly see the same number. The price is that getSf no longer simply forwards to CalculateSF for this one case, which the comments in this file have to say. Changing CalculateSF would reach every other check that uses it, and that is far more than this problem asks for.

I choose 0 rather than NaN or a negative number. CalculateSF returns an absolute ratio, so 0 is the least factor a record can have, and it is below 1, the limit for a failure. It is also finite, so a caller that compares or prints the number meets no surprise. The comparison in getSfMin then works without any change to its logic.

A bare 0 would still mislead in the message. The existing text would report an unsatisfied check with sf=0, which is also what a pile with a real resistance of 0 gets. Those are different situations: one needs a longer pile, the other needs its input examined. So the undefined case gets its own text, which says that the check cannot be carried out and lists the numbers of the record that are not finite.

The message base has no field for that list, and adding one would affect all messages for the sake of one case. A small class derived from bearCapacityCheckInfo, local to this file, can hold the names and override getString. It also has to override clone, because the inherited version would build a plain bearCapacityCheckInfo and lose both the list and the text. Code that looks for a bearCapacityCheckInfo still finds one, since the new class is derived from it. Its destructor stays protected like that of its base, so it is released through the reference count.

The names come from a table that pairs each of the seven numbers with its public getter. I use std::isfinite for the list, so infinite values appear beside NaN ones, which helps to trace where the trouble starts. If Nq, Plim and Rd are all NaN, the list reads "Nq, Plim, Rd" and points at the bearing factor instead of only at the final resistance. The list cannot be empty: an undefined factor requires a NaN in Fd or Rd, or infinity in both.

With the two combinations from before, A still gives 2. B now gives 0, which is below 2, so the minimum becomes 0 and the index becomes 1. When a message list is passed, it receives the untranslated text "Verifica a carico limite non eseguibile: comb=B, valori non finiti: Rd". The order of the two does not matter for the minimum: with B first, 2 is not below 0 and the index stays at 0.

The rule that only a strictly smaller factor adds a message remains. If two combinations are undefined, the first one reports and governs, and the second adds nothing, just as 0.97 adds nothing after 0.95. I would rather keep that rule than make an exception to it. The wall check calls getSfMin(nullptr), so it gets no text, but it does get the 0. A minimum saved earlier does not correct itself, since the search has to run again before the stored value follows the records.

A test should pin down the case of A and B in both orders, with the minimum, the index and the text. It should also cover a NaN load, infinity over infinity, and a zero load with a NaN resistance, which must still give 1e10. A clone of the new message must return the same string as its source, and a real factor below 1 must keep its present text. Since getSfMin accepts null for the list, one case should check that the minimum is 0 without any messages requested.

@@ -1,7 +1,9 @@
 /*
  * Fills the input of a pile bearing check, streams its results and finds the governing
  * combination. A record keeps the design load and design resistance, and its safety factor is
- * worked out from them on each call. getSfMin walks combList, stores the smallest factor and its
+ * worked out from them on each call. A factor that has no value, because the load or the
+ * resistance is not a number, counts as 0: the check could not be made, so it must not pass, and
+ * its message says so. getSfMin walks combList, stores the smallest factor and its
  * index in the base class and has failing records build their messages. That stored minimum does
  * not follow later changes of combList, so the search must run again after them.
  */
@@ -10,6 +12,8 @@
 #include "engine/wall/model/xFormat.h"
 #include "engine/wall/model/xTolerances.h"
 #include "translation/Lingwe.h"
+
+#include <cmath>
 
 bearCapacityCheckInfo* bearCapacityCheckInfo::clone() const {
     // The copy starts with no reference held, so the caller must put it in a ref_ptr to have it
@@ -24,6 +28,37 @@
     text += dastel::formatGeneral(sf);
     return text;
 }
+
+namespace {
+
+// Message of a check whose safety factor has no value. Its sf is 0 like that of a pile without
+// resistance, so the text tells the two apart and names the numbers to look at.
+class undefinedCapacityCheckInfo : public bearCapacityCheckInfo {
+public:
+    undefinedCapacityCheckInfo() = default;
+    undefinedCapacityCheckInfo(const undefinedCapacityCheckInfo&) = default;
+    undefinedCapacityCheckInfo& operator=(const undefinedCapacityCheckInfo&) = default;
+
+    // The inherited clone would drop the names and the text.
+    undefinedCapacityCheckInfo* clone() const override {
+        return new undefinedCapacityCheckInfo(*this);
+    }
+
+    std::string getString() const override {
+        std::string text = iTranslate("Verifica a carico limite non eseguibile: comb=");
+        text += combName;
+        text += iTranslate(", valori non finiti: ");
+        text += values;
+        return text;
+    }
+
+    std::string values; // names of the numbers that are not finite, separated by ", "
+
+protected:
+    ~undefinedCapacityCheckInfo() override = default;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 void xBearCapacityPileData::reset() {
@@ -49,6 +84,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// One number of a record under the name it has in the messages.
+struct PileNumber {
+    const char* name;
+    double (xBearCapacityPile::*get)() const;
+};
+
+constexpr PileNumber kPileNumbers[] = {
+    {"DepthStress", &xBearCapacityPile::getDepthStress},
+    {"Nq", &xBearCapacityPile::getNq},
+    {"Nc", &xBearCapacityPile::getNc},
+    {"Plim", &xBearCapacityPile::getPlim},
+    {"Slim", &xBearCapacityPile::getSlim},
+    {"Fd", &xBearCapacityPile::getFd},
+    {"Rd", &xBearCapacityPile::getRd},
+};
+
+// True when rd / fd has no value: one of them is NaN, or both are infinite. A zero load needs no
+// resistance, so it is never undefined.
+bool isFactorUndefined(double fd, double rd) {
+    return fd != 0.0 && std::isnan(rd / fd);
+}
+
+std::string namesOfNonFinite(const xBearCapacityPile& record) {
+    std::string names;
+    for (const PileNumber& number : kPileNumbers) {
+        if (std::isfinite((record.*number.get)()))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += number.name;
+    }
+    return names;
+}
+
+} // namespace
+
 DASTEL_IO_DEFINE(xBearCapacityPile)
 
 void xBearCapacityPile::reset() {
@@ -63,13 +136,23 @@
 }
 
 double xBearCapacityPile::getSf() const {
+    // CalculateSF has no rule for a ratio without a value; 0 makes such a check a failure.
+    if (isFactorUndefined(Fd, Rd))
+        return 0.0;
     return CalculateSF(Fd, Rd);
 }
 
 osg::ref_ptr<xCheckInfo> xBearCapacityPile::getCheckInfo() const {
     // The destructor is protected, so the message lives on the heap and is freed through its
     // reference count.
-    osg::ref_ptr<bearCapacityCheckInfo> info = new bearCapacityCheckInfo;
+    osg::ref_ptr<bearCapacityCheckInfo> info;
+    if (isFactorUndefined(Fd, Rd)) {
+        osg::ref_ptr<undefinedCapacityCheckInfo> undefined = new undefinedCapacityCheckInfo;
+        undefined->values = namesOfNonFinite(*this);
+        info = undefined.get();
+    } else {
+        info = new bearCapacityCheckInfo;
+    }
     info->sf = getSf();
     info->idObj = getIdObj();
     info->combIndex = getCombIndex();
@@ -102,7 +185,8 @@
     for (std::size_t i = 0; i < combList.size(); ++i) {
         const double s = combList[i].getSf();
         // With factors 0.95, 0.97 and 0.8 the first and third add messages and the index ends at
-        // 2; 0.97 is not below the running 0.95, so it adds none.
+        // 2; 0.97 is not below the running 0.95, so it adds none. An undefined factor comes as 0,
+        // the least there is, so it governs; a second one is not below it and adds none.
         if (s < sfMin) {
             sfMin = s;
             index = static_cast<int>(i);
@@ -110,7 +194,8 @@
                 out->push_back(combList[i].getCheckInfo());
         }
     }
-    // An empty list stores 1e10 and index 0, the same state as after reset.
+    // An empty list stores 1e10 and index 0, the same state as after reset. A list with an
+    // undefined factor stores 0, so the two cannot be confused.
     setSf(sfMin);
     setIndex(index);
     return sfMin;
